The XML tests check the int, bool and time members only on their own, and for the time member they check the written text but never read the value back. The sample objects register string members, so nothing shows that a number, a flag or a time survives being part of an object. Please add coverage for objects that register such members: starting values, printing, reading back, untidy or missing text, comparing, copying and replacing. These members convert from text on access, so a mistake there would reach callers as a wrong value without any failure.

The library stores every member as text and converts it on access. xString needs no conversion, but xInt, xBool and xTime_t each have a value() that interprets whatever text the member holds at that moment. A wrong conversion raises no error, so the caller simply gets another number or another flag. That makes the joint between registered objects and converting members worth pinning.

At member level, the check for xTime_t(1700000000) looks at text() and stops there. If xTime_t::value() returned 0 for every text, that line would still pass, because it only sees the string "1700000000". Reading the value back on the next line closes that gap. I also want the text of a default xTime_t, which is "0" because its constructor assigns 0, next to the default checks for the other types.

At object level, Holder declares xString a and b, an Item and a Collection of Item. It has no int, bool or time of its own, so whatever is printed from a Holder or read into it says nothing about a converted value. The round trip that ends with back.Compare(&h) proves that texts survive, but no typed value() is involved in it.

The simplest idea would be to add three members to Holder. I decide against it, because the expected output of a Holder is written out in full, and other tests rely on which members it has. That expected output would have to grow for a purpose it does not serve. A separate sample class called Settings, with Count, Active and Since, leaves Holder and its tests as they are.

Settings registers its members with the starting texts "5", "true" and "1600000000". All three differ from what the members hold after construction, which is "0", "false" and "0". A check on a fresh object therefore shows that the registered text replaces the constructed one. It also lets a later check tell a member that a read has set from one that it has left alone. The class sets no version, and an object without one prints version 1, as the Item objects in the existing expected output do.

The printing test assigns -42, false and 1700000000 and compares the whole document, so the order of the members and the exact texts are both fixed. It then reads that document into a second Settings and compares values instead of texts. The second object starts as 5, true and 1600000000, so each of the three expected values can only come from the read.

The reading test covers text that a person or a front end could plausibly write. Take Count as "12abc" and Active as "TRUE". FieldMapping only holds a pointer to a std::string, so reading has no type to convert to and must store the text as it arrives. I therefore expect count.text() to be "12abc", count.value() to be 12 and active.value() to be true. Checking the text beside the value matters, because it shows that reading does not quietly tidy "12abc" into "12".

Three more inputs belong in that test. "abc" with "yes" must give 0 and false, since neither text converts. A document that only carries Active leaves Count at its starting "5". An empty Count in front of Active ends the member walk, as the neighbouring test for Holder establishes, so both members keep their starting values and Active stays true although the text says false. Since appears in none of these documents, so its text must remain "1600000000" in every case.

Comparison also works on text, and that is the behaviour most likely to surprise someone. If one Settings has Count "5" and another has "05", both value() calls give 5, yet Compare must return false because the strings differ. I want this pinned together with the equality of the values, so that the test states plainly that equal numbers are not enough. I pick "05" because it means 5 in decimal and in octal alike, so the check does not depend on how the number is parsed.

Copying follows the same rule. After the object with "5" and a false Active copies the other one, its Count text must be "05" and not a normalised "5", Active must be true again, and the two objects must compare equal. This shows that the copy carries the text across for converting members too.

Replace changes the texts of the members, so it can change a number. With "05", "true" and "1600000000" in the object, replacing "0" with "1" gives "15", "true" and "1611111111". The values must then read as 15, true and 1611111111. Reading them through value() confirms that nothing keeps an older converted value next to the text. I leave the recursive argument false, because Settings has no sub-objects.

I keep two things out. The header does not say what xTime_t::value() does with text that is not a number, so I only use well-formed times and do not turn a guess into a requirement. For the same reason I use no time beyond the range of a 32-bit int. The comment at the top of the tests names Item and Holder as the sample classes, which would no longer be complete, so it has to mention the third class and what it is for. The library itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML classes from single members up to whole objects. Members keep their value as text
  * and convert it when read; objects register members, sub-objects and collections by name, and
- * toXML, fromXML, Compare, Copy and Replace work on what was registered. Item and Holder are the
- * sample classes, and Item counts its live instances to show what a collection deletes. Most
+ * toXML, fromXML, Compare, Copy and Replace work on what was registered. Item, Holder and Settings
+ * are the sample classes, and Item counts its live instances to show what a collection deletes. Most
  * object tests fill a Holder or read text into one, then check its values or its printed form.
+ * Settings serves the same checks for int, bool and time members.
  */
 #include "xmls.h"
 
@@ -20,6 +21,8 @@
 	EXPECT_EQ(xmls::xInt(-42).text(), "-42");
 	EXPECT_EQ(xmls::xBool(true).text(), "true");
 	EXPECT_EQ(xmls::xTime_t(1700000000).text(), "1700000000");
+	EXPECT_EQ(xmls::xTime_t(1700000000).value(), 1700000000);
+	EXPECT_EQ(xmls::xTime_t().text(), "0");
 
 	// The number at the start of the text counts: a leading space is skipped, "12abc" gives 12,
 	// and text without a number gives 0. A number too large for an int also gives 0, not the
@@ -77,6 +80,21 @@
 	xmls::xString a, b;
 	Item sub;
 	xmls::Collection<Item> items;
+};
+
+// Registers the members that convert. Each starting text differs from what the member holds when
+// it is built, so a test can see that registering set it.
+struct Settings : xmls::Serializable {
+	Settings()
+	{
+		setClassName("Settings");
+		Register("Count", &count, "5");
+		Register("Active", &active, "true");
+		Register("Since", &since, "1600000000");
+	}
+	xmls::xInt count;
+	xmls::xBool active;
+	xmls::xTime_t since;
 };
 
 TEST(XmlsCollection, OwnsOnlyWhatItCreated)
@@ -154,6 +172,29 @@
 	EXPECT_TRUE(back.Compare(&h));
 }
 
+TEST(Xmls, TypedMembersSurviveTheRoundTrip)
+{
+	Settings s;
+	EXPECT_EQ(s.count.value(), 5);
+	EXPECT_TRUE(s.active.value());
+	EXPECT_EQ(s.since.value(), 1600000000);
+	s.count = -42;
+	s.active = false;
+	s.since = 1700000000;
+	EXPECT_EQ(s.toXML(),
+		  "<SerializableClass Type=\"Settings\" Version=\"1\">\n"
+		  "    <Member Name=\"Count\">-42</Member>\n"
+		  "    <Member Name=\"Active\">false</Member>\n"
+		  "    <Member Name=\"Since\">1700000000</Member>\n"
+		  "</SerializableClass>\n");
+
+	Settings back;
+	ASSERT_TRUE(xmls::Serializable::fromXML(s.toXML(), &back));
+	EXPECT_EQ(back.count.value(), -42);
+	EXPECT_FALSE(back.active.value());
+	EXPECT_EQ(back.since.value(), 1700000000);
+}
+
 TEST(Xmls, MemberWalkStopsAtTheFirstEmptyMember)
 {
 	struct Case {
@@ -209,6 +250,31 @@
 	EXPECT_EQ(xmls::Serializable::IdentifyClassVersion(text), "9");
 }
 
+TEST(Xmls, TypedMembersKeepTheTextTheyRead)
+{
+	struct Case {
+		const char* members;
+		const char* countText;
+		int count;
+		bool active;
+	} cases[] = {
+		{R"(<Member Name="Count">12abc</Member><Member Name="Active">TRUE</Member>)", "12abc", 12, true},
+		{R"(<Member Name="Count">abc</Member><Member Name="Active">yes</Member>)", "abc", 0, false},
+		{R"(<Member Name="Active">false</Member>)", "5", 5, false},
+		// The empty Count ends the walk, so both members keep their starting text.
+		{R"(<Member Name="Count"></Member><Member Name="Active">false</Member>)", "5", 5, true},
+	};
+	for (const Case& c : cases) {
+		Settings s;
+		std::string text = std::string(R"(<SerializableClass Type="Settings">)") + c.members + "</SerializableClass>";
+		ASSERT_TRUE(xmls::Serializable::fromXML(text, &s)) << c.members;
+		EXPECT_EQ(s.count.text(), c.countText) << c.members;
+		EXPECT_EQ(s.count.value(), c.count) << c.members;
+		EXPECT_EQ(s.active.value(), c.active) << c.members;
+		EXPECT_EQ(s.since.text(), "1600000000") << c.members;
+	}
+}
+
 TEST(Xmls, UnreadableTextLeavesTheObjectUntouched)
 {
 	Holder h;
@@ -281,4 +347,24 @@
 	EXPECT_EQ(xmls::Serializable::strReplaceAll("abab", "ab", ""), "");
 }
 
+TEST(Xmls, TypedMembersCompareCopyAndReplaceAsText)
+{
+	Settings a, b;
+	*b.count.getStringPtr() = "05";
+	EXPECT_EQ(a.count.value(), b.count.value());
+	EXPECT_FALSE(a.Compare(&b)) << "equal values, different texts";
+
+	a.active = false;
+	EXPECT_TRUE(a.Copy(&b));
+	EXPECT_EQ(a.count.text(), "05");
+	EXPECT_TRUE(a.active.value());
+	EXPECT_TRUE(a.Compare(&b));
+
+	// Replacing digits in the text changes the values read afterwards.
+	a.Replace("0", "1", false);
+	EXPECT_EQ(a.count.value(), 15);
+	EXPECT_TRUE(a.active.value());
+	EXPECT_EQ(a.since.value(), 1611111111);
+}
+
 }  // namespace
